The From/To dialog proposes the last week, and any other range has to be typed into both edits as full dates and times. Looking through older readings one stretch after another therefore means retyping two timestamps each time. Let the operator move the entered range from within the dialog: one range length earlier, one length later, or up to the present with its length kept. A range of whole calendar days must keep its time of day across a clock change. Text that cannot be read, or a reversed range, must be reported as it is on OK, and Cancel must still write nothing.

The dialog offers two edits, kFrom and kTo, plus the kPeriodic tick box. The constructor proposes a start one calendar week before now, and after that the only way to reach another range is to type it. DDX_TimeT reads and shows times as full dates with a time of day, so going one week further back means rewriting two long strings that must also agree with each other.

The most common follow-up to looking at one range is looking at its neighbour. The dialog already holds everything needed for that, because from_ and to_ define both the position and the length of the range. What is missing is a control that acts on them while the dialog is open.

I considered a row of fixed lengths, such as a day or a month before the end. Those would need names, and I know of no dictionary texts for them. Translate throws DictBadPos for an unknown token, so I cannot invent one in this file. Moving the range by its own length needs no unit at all, and the labels "<<", ">>" and ">|" read the same in every language. The third one brings the range back to the present after some steps into the past.

The three buttons go into the template after kPeriodic, so they follow the tick box in the tab order and come before OK and Cancel. They start at x 35 like the kTo edit, and the last one ends at 125, which is also where that edit ends. Their top is at y 65, below the tick box, which ends at 57. They are plain push buttons, so they should not take Enter away from OK.

Clicks arrive through OnCmdMsg, which TemplateDialog leaves open to overriding. I answer only BN_CLICKED from the three new ids and pass everything else to the base class, so OK and Cancel take the path they take now.

A move has to start from what the operator sees in the edits, not from the last stored values. MoveRange therefore calls UpdateData(true) first. The base class also offers UpdateDataQuietly, but that suits a read whose refusal OK will report later. Here the operator has pressed a button and would see nothing happen, so the message naming the field is the better answer. The same call goes through DoDataExchange, which throws when from is greater than to, so a reversed range is refused before any arithmetic uses its length.

The length itself needs care. The proposal goes back one week on the calendar, not a fixed number of seconds, so that the time of day survives a clock change. A step that simply added to_ minus from_ would lose that property. MovedByLength rounds the length to the nearest number of days and checks whether that many calendar days after the start is exactly the end. If so, it moves by calendar days; otherwise it moves by seconds.

Take a zone whose clocks go forward on 31 March 2024 and a range from 24 March 12:00 to 31 March 12:00. Its length is 601200 seconds, one hour short of seven times 86400. Adding half a day and dividing gives 7, and seven calendar days after the start is the end, so a step later gives 31 March 12:00 to 7 April 12:00. Adding the seconds would have ended at 11:00. Today the operator gets that range only by typing both times.

A range from 08:00 to 14:00 on one ordinary day shows the other branch. Its length is 21600 seconds and rounds to 0 days, and the start plus 0 days is not the end, so the step uses seconds. Later gives 14:00 to 20:00, and earlier gives 02:00 to 08:00. In both directions the old boundary is reused as the new one, so neighbouring ranges touch without a gap. A range of equal times has length 0: stepping leaves it where it is, and moving it to the present sets both ends to now.

One limit comes from the library. GetTicks returns -1 for a date it cannot express as a time_t, and a long range moved back could also end up before 1970 by plain subtraction. MoveRange works on local copies and returns without touching from_ and to_ when either result is negative, so the edits keep their text. Moving into the future stays possible, since the range check in DoDataExchange compares only the two ends with each other.

After a successful move, UpdateData(false) shows the new range. That makes loading happen more than once, so the comment in DoDataExchange that relies on OnInitDialog alone needs to say more. The tick box is still correct: UpdateData(true) has just read it into periodic_ when it was asked for, and loading leaves it alone. A tick set before a move therefore survives. Results reach the caller only after OK, as the header promises, so a move followed by Cancel should still write nothing.

Tests should press each button and then OK, and compare the returned times. The cases worth pinning down are the proposed week stepped earlier, a range of some hours stepped both ways, and a week across a clock change in a fixed time zone. An unreadable start followed by a step should give the message and leave the edits alone, and a move followed by Cancel should leave the caller's variables unchanged. It also remains to be checked that the new labels fit their buttons in the test that covers the texts of this dialog; at two characters in a width of 28 units they probably do.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end time in a small modal dialog, with an optional tick box. The
  * constructor proposes the range, DoDataExchange carries it to and from the edits and checks it,
- * and PickFromTo copies the results out after OK. Whether the caller passed a periodic pointer
+ * MoveRange answers the three buttons that move it along the time axis, and PickFromTo copies the
+ * results out after OK. Whether the caller passed a periodic pointer
  * decides if the tick box is shown and read.
  */
 #include "editors/FromToPick.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kFrom = 1301, kTo = 1302, kPeriodic = 32850;
+constexpr int kEarlier = 1303, kLater = 1304, kLatest = 1305;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// `at` moved by the length of the range from...to: forward for direction 1, backward for -1.
+// A range of whole calendar days moves by days on the calendar, so the time of day stays the same
+// whatever the clock change in between; any other range moves by its seconds. Negative when the
+// result cannot be expressed.
+time_t MovedByLength(time_t at, time_t from, time_t to, int direction) {
+    const time_t length = to - from;
+    // Rounded, because a clock change makes a calendar day an hour shorter or longer.
+    const int days = static_cast<int>((length + kDaySeconds / 2) / kDaySeconds);
+    const bool wholeDays = wxDateTime(from) + wxDateSpan::Days(days) == wxDateTime(to);
+    if (wholeDays) return (wxDateTime(at) + wxDateSpan::Days(direction * days)).GetTicks();
+    return at + direction * length;
+}
 
 VUC FromToTemplate() {
     std::vector<InterfItem> items{Container(L"From ... to ...", 186, 105)};
@@ -32,6 +48,10 @@
     items.push_back(Caption(32844, L"CTW_ID_TO", 7, 27, 25));
     items.push_back(Control(kTo, CLS_EDIT, WS_BORDER | WS_TABSTOP, L"", 35, 27, 90, 12));
     items.push_back(Control(kPeriodic, CLS_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX, L"", 7, 47, 120, 10));
+    // Signs instead of words, so they need no translation.
+    items.push_back(Control(kEarlier, CLS_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, L"<<", 35, 65, 28, 14));
+    items.push_back(Control(kLater, CLS_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, L">>", 66, 65, 28, 14));
+    items.push_back(Control(kLatest, CLS_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, L">|", 97, 65, 28, 14));
     OkCancel(items, 130, 7);
     return InterfWin(std::move(items)).WinTemplate();
 }
@@ -50,6 +70,7 @@
         from_ = (now - wxDateSpan::Week()).GetTicks();
     }
 
+    // The range as proposed, as last read from the edits, or as a button moved it.
     time_t from_;
     time_t to_;
     bool periodic_ = false;
@@ -69,6 +90,15 @@
         box.SetValue(periodic_);
     }
 
+    bool OnCmdMsg(unsigned id, int code, void* extra) override {
+        const bool moves = id == kEarlier || id == kLater || id == kLatest;
+        if (moves && code == BN_CLICKED) {
+            MoveRange(static_cast<int>(id));
+            return true;
+        }
+        return TemplateDialog::OnCmdMsg(id, code, extra);
+    }
+
     void DoDataExchange(DataExchange& dx) override {
         // The exchange works on copies, so a throw from a conversion or from the range check
         // leaves from_ and to_ at their last accepted values.
@@ -81,7 +111,8 @@
             throw DataExchangeFailure(Translate(L"CTW_DX_Range_reversed"), kFrom);
         from_ = from;
         to_ = to;
-        // Loading does not touch the box, because OnInitDialog has already set it from periodic_.
+        // Loading does not touch the box: OnInitDialog has already set it from periodic_, and
+        // MoveRange reads it before it loads the moved range.
         if (askPeriodic_ && dx.saveAndValidate) periodic_ = PeriodicBox().GetValue();
     }
 
@@ -90,6 +121,33 @@
         auto* box = dynamic_cast<wxCheckBox*>(DlgItem(GetWindow(), kPeriodic));
         if (!box) throw BadDlgItem("no periodic tick box");
         return *box;
+    }
+
+    // Moves the range in the edits as the button `id` says. A refused text is reported as on OK,
+    // and the range then stays where it is.
+    void MoveRange(int id) {
+        if (!UpdateData(true)) return;
+        time_t from = from_;
+        time_t to = to_;
+        switch (id) {
+        case kEarlier:  // ends where the present range starts
+            to = from_;
+            from = MovedByLength(from_, from_, to_, -1);
+            break;
+        case kLater:  // starts where the present range ends
+            from = to_;
+            to = MovedByLength(to_, from_, to_, 1);
+            break;
+        case kLatest:  // ends now
+            to = wxDateTime::Now().GetTicks();
+            from = MovedByLength(to, from_, to_, -1);
+            break;
+        }
+        // Outside the times that can be expressed: the edits keep what they show.
+        if (from < 0 || to < 0) return;
+        from_ = from;
+        to_ = to;
+        UpdateData(false);
     }
 
     bool askPeriodic_;
